The whole-fit test runs the block engine in one configuration only: deferred block updates on a single thread. The engine also offers undeferred updates and passes whose strata are shared between threads, and this test never compares a complete fit in either mode with the exact maximum. It has no case for Breslow ties either. Please have every model fitted with deferred and undeferred updates, and on two threads as well where it has at least two strata, all to the present tolerance. Add a Breslow model, a stratified weighted model with level blocks and a border term, and stratified sparse sets.

The test builds a random problem, finds its exact maximum with `dense_maximum`, and then fits the same problem once with the block engine. The engine comes from `create_test_engine(p, a)`, which is called without its two optional arguments. Those arguments are the thread count and the deferred flag, and both default to 1. Every whole fit in this test therefore uses deferred updates on one thread.

That leaves a real gap, because the engine has other ways to run a pass. `fit_input` documents `deferred` as the switch for deferred block updates and `threads` as the number of workers of a pass, at least 1. The strata of a pass are divided among the workers, and the sums of the other workers are added to worker 0's afterwards. A mistake in the undeferred updates or in that summation could move a fit away from its maximum, and this test would still pass.

The maximum of the penalized partial likelihood is a property of the data and the penalty, so it does not depend on how the engine accumulates its sums. The dense result is thus the right reference for every mode, and the bound of 1e-8 relative to the largest coefficient can stay as it is. I do not need a second tolerance or a comparison of one engine fit with another, since two fits that shared the same error would agree with each other.

I describe a way of running the fit with a small struct, `fit_route`, which holds a name, a thread count and the deferred flag. The table `fit_routes` lists the four combinations of one or two threads with deferred or undeferred updates. The first entry is today's configuration, so the present check remains among the new ones. The name goes into a `SCOPED_TRACE`, so that a failure shows which route went wrong as well as which model.

I considered putting the thread count and the flag into `fit_case` and listing each model several times. That would repeat the shape of a model for each route, and it would also repeat the dense Newton-Raphson, which is probably the slow part because it builds a full information matrix at every step. Widening the suite's parameter to a tuple has the same cost, and it would no longer fit `data_kind_name`, which names a test from a single `bool`.

Instead I put the engine's fit and its checks into a helper, `expect_exact_maximum`, which takes the problem and its exact maximum and loops over the routes. The test itself then only walks through the models, sets the counting flag, computes the exact maximum once and calls the helper. Each route creates its own engine and starts again from a zero `beta`, so no route benefits from the result of the one before it. Each route also releases its engine and ends the host call before the next begins.

Two threads only make sense when there are two strata to share out. With a single stratum the second worker would have nothing to add, and the run would repeat the one-thread fit under a name that promises more. The helper therefore skips a route whose `threads` exceeds `p.strata_count()`. The comparison is strict, so a model with exactly two strata does run on two threads.

Take the existing "intercept and slope" model, which changes nothing in the default shape and so has one stratum. Today it gets one engine fit, with `threads` 1 and `deferred` 1. With the routes it gets two fits, one deferred and one undeferred, and both two-thread routes are skipped because 2 is greater than 1. A model with `strata` set to 3 passes that test for all four routes, so it gets four fits against the same `exact` vector, where the present loop would give it one.

The models need to grow as well, because the thread routes are only as good as the stratified models behind them. I add one with level blocks, three strata, three border levels and weights. With two threads and three strata the work cannot be split evenly, which is a useful situation for the summation. I also add sparse sets over two strata, with 60 groups and sets of at most 30, so that set blocks are shared between workers too.

The third new model is the intercept and slope shape with `efron` set to 0. The default shape has `efron` 1, so a model has to ask for Breslow ties explicitly. The two methods give different likelihoods when deaths are tied. For three deaths at one time, Efron uses three terms that take out 0, 1/3 and 2/3 of the deaths' risk, while Breslow uses one term with the full risk. The dense reference reads the same flag from the problem's shape, so both sides maximize the same function.

The checks within a fit stay what they are: the iteration must not be stopped, it must end before the limit of 200, and the error must stay within the bound. They now apply to each route separately. What still has to be checked is how quickly the new models converge, because the engine's steps leave out the information between blocks. I expect at least 60 steps to be ample, since the new shapes stay close to ones the test already uses.

The suite is still instantiated with the counting flag, so right-censored and counting-process data both go through all the routes, and the test keeps its name. The price is a longer run, with two or four engine fits per model instead of one. The dense maximum is still computed once for each model and data kind. I also extend the opening comment, which should say that the result holds with deferred or undeferred updates and on one thread or two.

@@ -1,7 +1,7 @@
 // Whole fits of the block engine against a dense Newton-Raphson on the
 // literal route: the block-limited Newton steps, with the recentring along
 // the intercept columns, reach the exact maximum of the penalized partial
-// likelihood.
+// likelihood, with the block updates deferred or not and on one thread or two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,21 @@
     engine_shape shape;
 };
 
+// One way for the engine to run a fit: the threads of a pass, and whether the
+// block updates are deferred (1) or not (0).  The maximum is the same for all.
+struct fit_route {
+    const char *name;
+    int threads;
+    int deferred;
+};
+
+const fit_route fit_routes[] = {
+    {"deferred, one thread", 1, 1},
+    {"not deferred, one thread", 1, 0},
+    {"deferred, two threads", 2, 1},
+    {"not deferred, two threads", 2, 0},
+};
+
 std::vector<fit_case> fit_cases()
 {
     std::vector<fit_case> cases;
@@ -64,6 +79,9 @@
         cases.push_back({name, s});
     };
     add("intercept and slope", [](engine_shape &) {});
+    add("intercept and slope, Breslow ties", [](engine_shape &s) {
+        s.efron = 0;
+    });
     add("slope alone, strata", [](engine_shape &s) {
         s.width = 1;
         s.intercept = false;
@@ -84,25 +102,38 @@
         s.border_slope_levels = 2;
         s.weighted = true;
     });
+    // Strata for the routes with two threads to share: an uneven split of
+    // level blocks, and sparse blocks.
+    add("level blocks with a border term, strata, weights", [](engine_shape &s) {
+        s.strata = 3;
+        s.border_levels = 3;
+        s.weighted = true;
+    });
+    add("sparse sets, strata", [](engine_shape &s) {
+        s.sets = true;
+        s.sparse_sets = true;
+        s.groups = 60;
+        s.max_set = 30;
+        s.strata = 2;
+    });
     return cases;
 }
 
 // The parameter is the shape's counting flag.
 class EngineFit : public FitTest, public ::testing::WithParamInterface<bool> {};
 
-} // namespace
-
-// Both fits from 0, the engine's with 60 steps at least: the coefficients
-// agree within 1e-8 of the largest.
-TEST_P(EngineFit, ReachesTheExactMaximum)
+// Both fits from 0, the engine's with 60 steps at least and once per route:
+// the coefficients agree within 1e-8 of the largest.
+void expect_exact_maximum(const engine_problem &p, const std::vector<double> &exact)
 {
-    for (fit_case c : fit_cases()) {
-        c.shape.counting = GetParam();
-        SCOPED_TRACE(c.name);
-        engine_problem p = random_engine_problem(c.shape, 31);
-        std::vector<double> exact = dense_maximum(p);
+    for (const fit_route &route : fit_routes) {
+        // The threads of a pass share out its strata: one more than there are strata would have
+        // nothing to do, and the fit would only repeat a route with fewer threads.
+        if (route.threads > p.strata_count())
+            continue;
+        SCOPED_TRACE(route.name);
         engine_arguments a;
-        engine::cox_engine *e = create_test_engine(p, a);
+        engine::cox_engine *e = create_test_engine(p, a, route.threads, route.deferred);
         std::vector<double> beta(p.M(), 0);
         const std::vector<double> penalty = engine_penalty_values(p);
         engine::iteration_result r = engine::iterate(*e, 60, 200, beta.data(), 0, penalty.data(),
@@ -125,5 +156,19 @@
     }
 }
 
+} // namespace
+
+// The exact maximum of a case is found once and serves all its routes.
+TEST_P(EngineFit, ReachesTheExactMaximum)
+{
+    for (fit_case c : fit_cases()) {
+        c.shape.counting = GetParam();
+        SCOPED_TRACE(c.name);
+        const engine_problem p = random_engine_problem(c.shape, 31);
+        const std::vector<double> exact = dense_maximum(p);
+        expect_exact_maximum(p, exact);
+    }
+}
+
 // Runs the whole list of cases twice, with counting off and on.
 INSTANTIATE_TEST_SUITE_P(DataKinds, EngineFit, ::testing::Values(false, true), data_kind_name);
